Rework the ads stand-in so that its rules live in one place. Today Initialize, Load and Show each change the shared state, work out success and choose the failure reason in the middle of queuing callbacks, which makes the rules hard to check.

The mixture also hides a timing fault. With answerFrames at zero or below, OnShowStart and OnShowComplete arrive in the same frame, although listeners are meant to see them apart. Completion should come one frame after the start for any such setting. Results, messages, recorded events and timing for positive settings must stay as they are.

The ads calls form a small state machine: a successful Initialize permits Load, Load makes a unit ready, and Show consumes it. At present AdsState is a plain struct with a behaviour, an initialized flag and a set of loaded units, and the free functions in namespace ads reach into those fields directly. Each function therefore does three jobs at once: it records the call, applies the partner's rules, and builds the callback that tells the listener.

Load shows the cost of this best. It computes fails from the initialized flag and loadFails, inserts the unit if nothing fails, and then captures both fails and a copy of the flag called init. The callback itself works out which reason applies, so the rule that a missing initialisation takes precedence over a lack of ads is spread between the function body and a lambda that runs frames later. Initialize has a simpler version of the same split, because its error code and message are also chosen inside the callback.

The timing fault sits in Show. It reads answerFrames once into frames, queues OnShowStart after frames, and queues OnShowComplete after frames + 1. The comment beside it promises that listeners see the two steps apart. That holds for answerFrames 1, but Messages documents that a delay of 0 and a delay of 1 both mean the next frame, so adding one to 0 separates nothing.

Two inputs make this concrete. With answerFrames 1, a Show of a loaded unit in frame 10 starts in frame 11 and completes in frame 12, and the new code gives the same. With answerFrames 0, the delays are 0 and 1 today, so both callbacks run in frame 11. Under the new code the delays are 1 and 2, so the start stays in frame 11 and the completion moves to frame 12. A negative setting such as -1 gives delays of -1 and 0 today, which probably also land together in the next frame; the new code treats -1 exactly like 0.

I want the rules in a class of their own, AdsBackend, that neither writes events nor knows about listeners. Its Initialize, Load and Show settle a call immediately, change the state, and return an empty optional on success or a Refusal holding the error code and the message. The functions in namespace ads then only record the call, ask the backend, and pass the settled result on.

The smallest alternative is to clamp frames inside Show. That would cure the symptom, but the meaning of the delay would still be spread over three callers that each read answerFrames themselves. I prefer to define the delay once, as FirstAnswerFrames, and to let a small helper, AnswerAds, add the step number. Step 0 is a call's first answer and step 1 comes one frame later, so Show no longer does frame arithmetic of its own.

Another option is to clamp the value when SetBehaviour stores it. I reject that because GetBehaviour hands the stored Behaviour back, and code that sets 0 should read 0 again. Clamping where the delay is used leaves the setting as the caller gave it. I also keep the general Answer helper as it is, since it serves any listener with whatever frame count it receives, and the idea of consecutive steps belongs to the ads calls.

The order of the checks matters for the failure reasons. In Load, a backend that is not initialised and also has loadFails set reports INITIALIZE_FAILED with "not initialised" today, because the callback tests init before it falls back to NO_FILL. The new Load tests initialized first and loadFails second, so this combination keeps its answer. In Initialize, either initializeFails or an empty game id leads to INTERNAL_ERROR with the same text as before, and both also clear the initialized flag.

Show keeps its deliberate oddity that it ignores the initialized flag, so a unit loaded before a later failed Initialize can still be shown. It has to remain both the test for readiness and the consumption of the unit, otherwise a second Show without a new Load would succeed. I look the unit up with find and erase it through the iterator, which also lets the transparent comparator work directly on the string_view.

A Refusal holds its message as a const char* because the texts are string literals that live for the whole program. A callback can therefore copy the Refusal and run frames later without any lifetime concern, and the listener methods take a const std::string&, which a literal converts to. The unit id is different, because it arrives as a view of the caller's text, so the callbacks still capture it as a std::string.

Capturing at the time of the call also has to survive the move. A settled refusal is copied into the callback, so an Initialize made before a load answer arrives cannot change the reason. Show copies the completion state out of the behaviour before it queues anything, so a SetBehaviour made while the ad runs has no influence on it. Settling the call must not depend on a listener either: the backend is asked before AnswerAds is called, so a Load without one still makes the unit ready.

The event file keeps its contents apart from one consequence of the timing. The showComplete event is written inside the completion callback, so for an answerFrames of zero or below it is recorded one frame later than now, together with the callback. Its fields are untouched, and it still appears only if the listener exists at that point. I do not want to change that last rule here, since it is documented and independent of the delay.

ResetPartners needs no change of its own as long as the backend can be default constructed and assigned, because assigning an empty initialiser to what Ads() returns then restores the default behaviour, the cleared flag and the empty set. The game's rewarded-ads code uses IsSupported, Initialize, Load, Show and IsReady, and the answer script applies its settings through SetBehaviour. Those signatures stay exactly as they are, so both should compile and behave as before.

A test should set answerFrames to 0, load and show a unit, and check that one frame brings OnShowStart without OnShowComplete and that the next frame brings the completion. The same case with -1 and with 1 pins the boundary, and GetBehaviour should still report 0 after 0 was set. Beside these I would pin the precedence of INITIALIZE_FAILED over NO_FILL, a second Show that gets NOT_READY, and a Show that succeeds after a later Initialize has failed.

@@ -4,9 +4,13 @@
  * listener through Answer, which queues the callback in Messages, so a caller is never called back
  * from inside its own call. The ads calls build on each other: Initialize enables Load, Load makes
  * a unit ready, and Show uses it up. What succeeds is decided by the Behaviour set beforehand.
+ * AdsBackend holds those rules and settles each call on the spot; the functions in namespace ads
+ * record the call and pass the settled result on to the listener.
  */
 #include "engine/sdk/Partners.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -23,13 +27,66 @@
     bool initialized = false;
     std::string customId;
 };
-struct AdsState {
+
+// Why the ads partner refuses a call, in the terms its listener is told. The message is always a
+// string literal, so a queued answer can keep the pointer.
+template <class Error>
+struct Refusal {
+    Error error;
+    const char* message;
+};
+
+// The rules of the ads partner. Each call is settled here at once: the state moves on, and a refusal
+// is handed back with its reason, or nothing when the call succeeds. The class writes no events and
+// knows no listeners, so an answer only carries a result that can no longer change.
+class AdsBackend {
+public:
+    void SetBehaviour(const ads::Behaviour& value) { behaviour = value; }
+    const ads::Behaviour& GetBehaviour() const { return behaviour; }
+
+    // Frames from a call to its first answer, at least one. Messages delivers a delay of 0 in the
+    // next frame, just like 1, so counting further steps from 0 would make the first two coincide.
+    int FirstAnswerFrames() const { return std::max(1, behaviour.answerFrames); }
+
+    // An empty game id is refused even when the behaviour lets initialisation succeed. A refusal
+    // switches an earlier initialisation off again, but units already loaded stay ready.
+    std::optional<Refusal<ads::InitializationError>> Initialize(std::string_view gameId) {
+        initialized = !behaviour.initializeFails && !gameId.empty();
+        if (initialized) return std::nullopt;
+        return Refusal<ads::InitializationError>{ads::InitializationError::INTERNAL_ERROR,
+                                                 "initialisation refused by the local SDK"};
+    }
+
+    // A missing initialisation is reported before a lack of ads. Loading a unit twice still allows
+    // one show only, because the set holds it once.
+    std::optional<Refusal<ads::LoadError>> Load(std::string_view unitId) {
+        if (!initialized)
+            return Refusal<ads::LoadError>{ads::LoadError::INITIALIZE_FAILED, "not initialised"};
+        if (behaviour.loadFails) return Refusal<ads::LoadError>{ads::LoadError::NO_FILL, "no ad to show"};
+        loaded.insert(std::string(unitId));
+        return std::nullopt;
+    }
+
+    // Uses the unit up: a second Show without a new Load is refused. The initialized flag plays no
+    // part; only loaded units count.
+    std::optional<Refusal<ads::ShowError>> Show(std::string_view unitId) {
+        const auto unit = loaded.find(unitId);
+        if (unit == loaded.end())
+            return Refusal<ads::ShowError>{ads::ShowError::NOT_READY, "the unit has not loaded"};
+        loaded.erase(unit);
+        return std::nullopt;
+    }
+
+    bool IsReady(std::string_view unitId) const { return loaded.count(unitId) != 0; }
+
+private:
     ads::Behaviour behaviour;
     bool initialized = false;
-    // Units that are loaded and not yet shown. The transparent comparator lets IsReady search with
-    // a string_view without building a string.
+    // Units that are loaded and not yet shown. The transparent comparator lets Show and IsReady
+    // search with a string_view without building a string.
     std::set<std::string, std::less<>> loaded;
 };
+
 struct AttributionState {
     bool started = false;
 };
@@ -38,8 +95,8 @@
     static AnalyticsState state;
     return state;
 }
-AdsState& Ads() {
-    static AdsState state;
+AdsBackend& Ads() {
+    static AdsBackend state;
     return state;
 }
 AttributionState& Attribution() {
@@ -60,6 +117,13 @@
             if (auto* target = dynamic_cast<Listener*>(handle.Get())) call(*target);
         },
         frames);
+}
+
+// Answers an ads listener after the delay the behaviour asks for. A call that is answered in several
+// steps numbers them from 0, and each step comes one frame after the step before it.
+template <class Listener, class Call>
+void AnswerAds(Component* listener, int step, Call call) {
+    Answer<Listener>(listener, Ads().FirstAnswerFrames() + step, std::move(call));
 }
 
 }  // namespace
@@ -193,14 +257,14 @@
 void SetBehaviour(const Behaviour& behaviour) {
     // Later calls read the new values. Answers already queued keep the outcome and delay they
     // captured when they were requested.
-    Ads().behaviour = behaviour;
+    Ads().SetBehaviour(behaviour);
 }
 const Behaviour& GetBehaviour() {
-    return Ads().behaviour;
+    return Ads().GetBehaviour();
 }
 
 bool IsSupported() {
-    return Ads().behaviour.supported;
+    return Ads().GetBehaviour().supported;
 }
 
 void Initialize(std::string_view gameId, bool testMode, bool enablePerPlacementLoad, Component* listener) {
@@ -208,62 +272,48 @@
     SdkEvents::Write(
         "ads", "initialize",
         {{"gameId", gameId}, {"testMode", testMode}, {"perPlacementLoad", enablePerPlacementLoad}});
-    // An empty game id fails even when the behaviour lets initialisation succeed.
-    const bool fails = state.behaviour.initializeFails || gameId.empty();
     // Takes effect at once, before the listener hears of it, so a Load right after a successful
-    // Initialize works. A later Initialize that fails switches it off again, but units already
-    // loaded stay ready.
-    state.initialized = !fails;
-    Answer<InitializationListener>(
-        listener, state.behaviour.answerFrames, [fails](InitializationListener& l) {
-            if (fails)
-                l.OnInitializationFailed(InitializationError::INTERNAL_ERROR,
-                                         "initialisation refused by the local SDK");
-            else
-                l.OnInitializationComplete();
-        });
+    // Initialize works.
+    const auto refusal = state.Initialize(gameId);
+    AnswerAds<InitializationListener>(listener, 0, [refusal](InitializationListener& l) {
+        if (refusal)
+            l.OnInitializationFailed(refusal->error, refusal->message);
+        else
+            l.OnInitializationComplete();
+    });
 }
 
 void Load(std::string_view unitId, Component* listener) {
     auto& state = Ads();
     SdkEvents::Write("ads", "load", {{"unitId", unitId}});
-    const bool fails = !state.initialized || state.behaviour.loadFails;
-    // The unit is ready from here on, frames before OnAdLoaded arrives. Loading it twice still
-    // allows one show only, because the set holds it once.
-    if (!fails) state.loaded.insert(std::string(unitId));
-    // The result and its reason are captured now, so an Initialize made before the answer arrives
-    // does not change them.
-    Answer<LoadListener>(listener, state.behaviour.answerFrames,
-                         [unit = std::string(unitId), fails, init = state.initialized](LoadListener& l) {
-                             if (!fails)
-                                 l.OnAdLoaded(unit);
-                             else if (!init)
-                                 l.OnAdFailedToLoad(unit, LoadError::INITIALIZE_FAILED, "not initialised");
-                             else
-                                 l.OnAdFailedToLoad(unit, LoadError::NO_FILL, "no ad to show");
-                         });
+    // Unless refused, the unit is ready from here on, frames before OnAdLoaded arrives. The result
+    // and its reason are settled now, so an Initialize made before the answer arrives does not
+    // change them.
+    const auto refusal = state.Load(unitId);
+    AnswerAds<LoadListener>(listener, 0, [unit = std::string(unitId), refusal](LoadListener& l) {
+        if (refusal)
+            l.OnAdFailedToLoad(unit, refusal->error, refusal->message);
+        else
+            l.OnAdLoaded(unit);
+    });
 }
 
 void Show(std::string_view unitId, Component* listener) {
     auto& state = Ads();
     SdkEvents::Write("ads", "show", {{"unitId", unitId}});
     const std::string unit(unitId);
-    const int frames = state.behaviour.answerFrames;
-    // Erasing both tests and uses up the unit: a second Show without a new Load finds nothing to
-    // erase and gets NOT_READY. Show does not look at the initialized flag; only loaded units
-    // count.
-    if (state.loaded.erase(unit) == 0) {
-        Answer<ShowListener>(listener, frames, [unit](ShowListener& l) {
-            l.OnShowFailure(unit, ShowError::NOT_READY, "the unit has not loaded");
+    if (const auto refusal = state.Show(unit)) {
+        AnswerAds<ShowListener>(listener, 0, [unit, refusal](ShowListener& l) {
+            l.OnShowFailure(unit, refusal->error, refusal->message);
         });
         return;
     }
     // Copied now, so a SetBehaviour made while the ad runs does not alter its outcome.
-    const ShowCompletionState outcome = state.behaviour.show;
-    Answer<ShowListener>(listener, frames, [unit](ShowListener& l) { l.OnShowStart(unit); });
-    // One frame after the start, so that listeners see the two steps apart: with answerFrames 1, a
-    // Show in frame 10 starts in frame 11 and completes in frame 12.
-    Answer<ShowListener>(listener, frames + 1, [unit, outcome](ShowListener& l) {
+    const ShowCompletionState outcome = state.GetBehaviour().show;
+    AnswerAds<ShowListener>(listener, 0, [unit](ShowListener& l) { l.OnShowStart(unit); });
+    // One frame after the start, so that listeners see the two steps apart: with answerFrames 1 or
+    // less, a Show in frame 10 starts in frame 11 and completes in frame 12.
+    AnswerAds<ShowListener>(listener, 1, [unit, outcome](ShowListener& l) {
         // Written inside the answer, so the event appears only if the listener still exists at
         // completion; a Show without a listener records just "show".
         SdkEvents::Write("ads", "showComplete", {{"unitId", unit}, {"state", Name(outcome)}});
@@ -272,7 +322,7 @@
 }
 
 bool IsReady(std::string_view unitId) {
-    return Ads().loaded.count(unitId) != 0;
+    return Ads().IsReady(unitId);
 }
 
 }  // namespace ads
